In a window description, DisabledKind, DisabledGlyphKind and AnimatEvents on the skinned buttons, and the bit-mask versions of such properties on the radio controls, are read only as bracketed sets. Enumeration properties beside them, such as TextAlignment, take a bare name, so DisabledKind = dkGrayed looks right but is not understood. Please let these set properties also accept a single bare element name, meaning the set that holds just that element. Bracketed sets must keep giving the values they give today, and a bare name that the property does not know must still fail the read.

The set properties here reach their setters by two routes. TsBitBtn registers DisabledKind, DisabledGlyphKind and AnimatEvents through RegisterSetProperty, which converts the value with SetBits and builds a TSet from the result. RegisterBitsProperty, meant for setters that take a plain mask, does the same conversion and casts the result to V. Both therefore depend on SetBits, which is declared for a set value whose elements are drawn from a list of names. Neither route makes any provision for a value that is a lone identifier.

That is awkward because of how these properties read. DisabledKind sounds like a choice of one thing, and its list has just two names, dkBlended and dkGrayed. An enumeration property takes exactly such a bare name, so someone writing a description by hand can easily leave out the brackets. The parser marks such a value as Kind::Ident, and the items that a set would carry are documented for sets and lists only. SetBits therefore probably refuses it with a read error; at best it finds no elements. In neither case does the button get the grayed look that was asked for.

The meaning of a bare name is unambiguous: it is the set with that one element. I want a single small function that decides between the two spellings. For Kind::Ident it asks IdentIndex for the position in the names list and shifts a 64-bit one by that position; for any other kind it hands the value to SetBits unchanged. IdentIndex is already the lookup behind enumeration properties, so a bare name in a set property follows the same rules as a bare name in an enumeration, including the matching that ignores ASCII case.

Changing SetBits itself would be the broader alternative, but it belongs to the framework's streaming helpers and would alter set properties of the plain framework classes as well. The request concerns the skinned controls, so I keep the decision with their registration. This means the button's three properties need a local registration template in place of RegisterSetProperty, because the framework template calls SetBits directly. The local one has the same parameters and still goes through TSet<E>::FromBits, so the setters receive the type they receive now. I do not fold the button into RegisterBitsProperty, because that one uses a static_cast to V, and whether a TSet can be made from a number that way would have to be checked.

Take DisabledKind = dkGrayed on a TsBitBtn. Today the identifier goes to SetBits, which expects a set. With the new behaviour IdentIndex answers 1, the shift gives 2, and SetDisabledKind receives the set holding dkGrayed alone. DisabledKind = [dkGrayed] is still a set value, so it takes the SetBits path and gives the same 2. For the mask route, [aeMouseEnter, aeMouseDown] keeps giving 5, while the bare aeMouseDown, which is bit 2, gives 4.

The failure cases matter as much. A bare name that is not in the list makes IdentIndex raise EReadError, so a misspelling cannot quietly become an empty set. The button's AnimatEvents list holds five names, and a bare name outside those five is refused in the same way. The check looks only at the identifier kind, so integers and strings still go to SetBits and are treated as they are now. The empty set keeps its brackets, since there is no name that could stand for it.

The shift needs no special guard. The button's lists have two and five names, and the masks on the radio controls are small enough to fit types like uint8_t, so the position stays far below 64. The introductory comment names RegisterSetProperty as the route for set properties, so it has to follow the change, and the example beside RegisterBitsProperty should show the bare spelling too.

A test should read a TsBitBtn with DisabledKind = dkGrayed and compare it with the bracketed form, and do the same for AnimatEvents on a radio control, expecting 4 for aeMouseDown. It should also pin that a two-element set still sets both bits, and that an unknown bare name ends in EReadError.

@@ -3,8 +3,9 @@
  * the framework class it extends, along with the properties the reader may set on it. Each
  * property is routed to the control's setter through a registry callback. The "SkinData"
  * sub-object sends nested properties into the control's TsCommonData. Set properties are
- * registered either through RegisterSetProperty or, for the radio controls, through
- * RegisterBitsProperty, which turns the listed names into a bit mask.
+ * registered either through RegisterSetOrNameProperty or, for the radio controls, through
+ * RegisterBitsProperty, which turns the listed names into a bit mask. Both take a bracketed set
+ * or one bare element name: "DisabledKind = dkGrayed" reads as "DisabledKind = [dkGrayed]".
  * RegisterSkinnedControlClasses runs the per-class registrations, ending with the skin provider's.
  */
 #include "controls/ControlsRegistration.h"
@@ -33,6 +34,26 @@
   });
 }
 
+// The bits of a set property's value (bit i for names[i]). The value is a bracketed set, or a
+// bare identifier that stands for the set of that one element. IdentIndex refuses a bare name
+// that is not in `names`.
+uint64_t SetOrNameBits(const TPropValue& value, const std::vector<std::string>& names, TReader& reader) {
+  if (value.kind == TPropValue::Kind::Ident) {
+    return uint64_t{1} << IdentIndex(value, names, reader);
+  }
+  return SetBits(value, names, reader);
+}
+
+// RegisterSetProperty for a TSet property that may also be written as one bare element name.
+template <class T, class E>
+void RegisterSetOrNameProperty(const char* className, const char* property, void (T::*setter)(TSet<E>),
+                               std::vector<std::string> names) {
+  TClassRegistry::Instance().RegisterProperty(
+      className, property, [setter, names = std::move(names)](TPersistent* o, const TPropValue& v, TReader& r) {
+        (PropertyTarget<T>(o, v, r).*setter)(TSet<E>::FromBits(SetOrNameBits(v, names, r)));
+      });
+}
+
 void RegisterBitBtn(TClassRegistry& r) {
   const char* c = "TsBitBtn";
   RegisterComponentClass<TsBitBtn>(c, "TBitBtn");
@@ -47,8 +68,8 @@
   RegisterIntProperty(c, "FocusMargin", &TsBitBtn::SetFocusMargin);
   RegisterIntProperty(c, "TextOffset", &TsBitBtn::SetTextOffset);
   RegisterBoolProperty(c, "DrawOverBorder", &TsBitBtn::SetDrawOverBorder);
-  RegisterSetProperty(c, "DisabledKind", &TsBitBtn::SetDisabledKind, {"dkBlended", "dkGrayed"});
-  RegisterSetProperty(c, "DisabledGlyphKind", &TsBitBtn::SetDisabledGlyphKind, {"dgBlended", "dgGrayed"});
+  RegisterSetOrNameProperty(c, "DisabledKind", &TsBitBtn::SetDisabledKind, {"dkBlended", "dkGrayed"});
+  RegisterSetOrNameProperty(c, "DisabledGlyphKind", &TsBitBtn::SetDisabledGlyphKind, {"dgBlended", "dgGrayed"});
   RegisterBoolProperty(c, "Grayed", &TsBitBtn::SetGrayed);
   RegisterIntProperty(c, "Blend", &TsBitBtn::SetBlend);
   // Images arrives as an identifier naming an image list, not as a value. ReferImages searches the
@@ -59,8 +80,8 @@
   RegisterIntProperty(c, "ImageIndex", &TsBitBtn::SetImageIndex);
   RegisterBoolProperty(c, "Down", &TsBitBtn::SetDown);
   // The button's list holds only the first five names of kAnimatEvents, in the same order.
-  RegisterSetProperty(c, "AnimatEvents", &TsBitBtn::SetAnimatEvents,
-                      {"aeMouseEnter", "aeMouseLeave", "aeMouseDown", "aeMouseUp", "aeGlobalDef"});
+  RegisterSetOrNameProperty(c, "AnimatEvents", &TsBitBtn::SetAnimatEvents,
+                            {"aeMouseEnter", "aeMouseLeave", "aeMouseDown", "aeMouseUp", "aeGlobalDef"});
   RegisterEventProperty(c, "OnMouseEnter", &TsBitBtn::OnMouseEnter);
   RegisterEventProperty(c, "OnMouseLeave", &TsBitBtn::OnMouseLeave);
 }
@@ -71,10 +92,11 @@
                           std::vector<std::string> names) {
   // The names list is moved into the callback, so each registration owns its own copy. For
   // example, with kAnimatEvents the value [aeMouseEnter, aeMouseDown] sets bits 0 and 2, and the
-  // setter receives 5 cast to V.
+  // setter receives 5 cast to V. The bare name aeMouseDown sets bit 2 alone, and the setter
+  // receives 4.
   TClassRegistry::Instance().RegisterProperty(
       className, property, [setter, names = std::move(names)](TPersistent* o, const TPropValue& v, TReader& r) {
-        (PropertyTarget<T>(o, v, r).*setter)(static_cast<V>(SetBits(v, names, r)));
+        (PropertyTarget<T>(o, v, r).*setter)(static_cast<V>(SetOrNameBits(v, names, r)));
       });
 }
 
